When a batch run with `--log` ends in a failure, the log can lack lines the run had already given it. Lines wait in memory until their record is done, and a run that throws before then drops them. The opening comment promises the log exactly what the log panel would receive, and a failed run is when the log matters most.

Lines received before the failure should reach the file. The failure reported must stay the original one, and no line may be written twice. A run refused because an output would replace an input keeps its present handling.

The log's state in `run` is spread over several locals. `log` is the open file, `log_made_here` remembers whether this run created it, `log_lines` collects text, and the `append_held_log_lines` lambda moves that text to the file. The path needed for removing an empty log is read back from `spared.front().path`, which works only because the log happens to be the first spared file.

The text moves at two moments: in the progress callback, once a record is done, and after the `try` block, once the whole run has gone through. Between those moments the lines exist only in `log_lines`. If `run_batch` or `pdfs->finish()` throws, control leaves through the exception, the last `append_held_log_lines()` is never reached, and the string is destroyed with its content.

This can really happen. `run_batch` makes its outputs durable on the disk before its last progress line, and it calls the progress callback only after a record's progress lines. A durability failure on the last record therefore arrives when the earlier progress line of that record has already been passed to the log sink but not yet written. A log panel would show that line, while the file does not, which contradicts the comment at the top of the program.

Take a run of two records, and call their progress lines a1, a2, b1 and b2. After the first record the callback writes a1 and a2. Then b1 is held, the durability step throws, and b2 never comes. Under the present code the file ends after a2. With the new code the failure handler writes b1, so the file holds a1, a2 and b1, each with the `kLogPrefix` prefix and a line feed. The run still fails with the durability error.

The smallest remedy would be a second `catch` clause that calls `append_held_log_lines()` and rethrows. That is wrong in one important case. The lambda clears `log_lines` only after `log->append` has returned, so if the append itself throws, the lines are still held. A handler that called it again would repeat the very write that has just failed, and if the first attempt had put part of its bytes in the file, the second could leave a line there twice.

So the lines have to stop being held before their write begins. I swap them into a second string, clear the first, and append from the second. Whatever the append does, nothing is left to retry. Keeping both strings as members also lets their memory serve the following records, as the single `log_lines` does now, whereas moving the text into a local string would allocate afresh for each record.

As an example, say the disk is full when the second record finishes with b1 and b2 held. Today `append` throws from the progress callback and the run ends with that error. With the new order the same error is thrown, the handler finds nothing held, writes nothing, and rethrows it. A log line that cannot be written still ends the run, and its description is the one that reaches the user.

The opposite case needs care as well: the run fails for some other reason, and the write of the held lines then fails too. An exception escaping from the handler would replace the original one, and the user would read about the log instead of the actual cause. The write after a failure therefore catches its own `std::exception` and drops it. Since that inner handler is finished before the outer `throw;` runs, the rethrow gives back the original exception with its original type, so a `std::bad_alloc` is still a `std::bad_alloc` to whoever catches it further up.

With these rules the log has four operations that depend on one another: taking a line, writing what is held, writing it after a failure, and removing a file that was made but never used. I prefer a small class, `RunLog`, to more lambdas over shared locals. It owns the path, the made-here flag, the file and both strings, so the rule about letting go of lines before writing them stands in one place. `run` then holds a `std::optional<RunLog>`, which is empty without `--log`.

The order in the constructor matters. Whether a file already exists has to be asked before `AppendingFile` opens it, because opening creates it. Members are initialised in declaration order, so `made_here_` is declared before `file_`, which keeps the sequence of the two present statements. The check that refuses a log that is the template or the table stays ahead of both, so such a log is never opened.

`OutputReplacesInputError` keeps its own handler, placed ahead of the general one. There the aim is to leave no empty log under an output's name, so the file is closed and removed if this run made it and it is empty. Writing held lines first could defeat that by giving the file content. In practice probably nothing is held at that point: `run_batch` raises this error before its first output, and `PdfMaking::add` raises it from the `saved` callback, which comes before the record's progress lines. I leave that path behaving as it does now, except that the path now comes from the log object instead of the spared list.

On the successful path the file gets the same bytes in the same writes: one append per finished record, and one after the `try` block for anything still held. When nothing is held, no append is made, as today. The callback still writes the log before it takes the `screen` lock, so the converters' threads do not wait on log output. `RunLog` itself needs no lock, because the log sink and the progress callback are both called from the run's own thread.

The opening comment should say that the lines before a failure are included, since that is now a promise of the tool. I also give the exit statuses a paragraph of their own there, because the sentence about the log grows. The statuses themselves do not change.

A test should pin down three things. A run that fails after a progress line has been received but before its record is done must leave that line in the log, once, and exit with status 1 and the original description. A log whose append fails must report that failure, with no second attempt at the same lines. A run refused because its output would replace the new log must still leave no empty file behind. The first case needs a way to make the durability step fail, which may be easier to arrange with a failing file system than through the command line alone.

@@ -2,10 +2,12 @@
 // scripts, benchmarks and end-to-end tests. The command line is read by command_options.h.
 //
 // Paths are taken against the working folder. Diagnostic lines go to standard output; the run
-// log, when asked for, is appended to its file exactly as the log panel would receive it, and
-// a log line that cannot be written ends the run. Exit status: 0 after the last record, 1 on a
-// failure (its description on standard error), 2 on wrong arguments, including a log file that
-// is the template or the table, and a workbook and a document given the wrong way round.
+// log, when asked for, is appended to its file exactly as the log panel would receive it, the
+// lines before a failure included, and a log line that cannot be written ends the run.
+//
+// Exit status: 0 after the last record, 1 on a failure (its description on standard error), 2
+// on wrong arguments, including a log file that is the template or the table, and a workbook
+// and a document given the wrong way round.
 // Messages are in the user's language, decided once at the start. --check and --mend run no
 // batch (tools/check_command.h).
 #include <chrono>
@@ -54,6 +56,67 @@
     quorvane::write_line(stderr, quorvane::texts::swapped_inputs(word_path, excel_path));
     return true;
 }
+
+// The run log: the file --log names and the lines on their way to it. A record's lines are
+// held until the record is done, then go to the file in one write. For the run's thread alone.
+class RunLog {
+public:
+    // Opens the file at `path`, or makes it. Throws FileAccessError when it can do neither.
+    explicit RunLog(const std::string& path)
+        : path_(path),
+          made_here_(!quorvane::identity_of(path)),
+          file_(std::make_unique<quorvane::AppendingFile>(path))
+    {
+    }
+
+    // Takes one line of the run, without its line feed.
+    void hold(const std::string& line)
+    {
+        held_.append(quorvane::texts::kLogPrefix).append(line).push_back('\n');
+    }
+
+    // Writes the lines held, if any. Throws FileAccessError when they cannot be written.
+    void write_held()
+    {
+        if (held_.empty()) {
+            return;
+        }
+        // Let go before their write begins: lines whose write failed, perhaps halfway, are not
+        // written again, which could leave one twice in the file.
+        writing_.swap(held_);
+        held_.clear();
+        file_->append(writing_);
+    }
+
+    // The same for a run that has failed: a write that fails now is dropped, since the failure
+    // that ended the run is the one to tell.
+    void write_held_after_failure()
+    {
+        try {
+            write_held();
+        } catch (const std::exception&) {
+            // Nothing more can be done for these lines.
+        }
+    }
+
+    // Removes the file when this run made it and it is still empty. No line may come after.
+    void remove_if_unused()
+    {
+        if (made_here_) {
+            file_.reset();
+            quorvane::remove_file_if_empty(path_);
+        }
+    }
+
+private:
+    std::string path_;
+    // Asked before `file_` is opened, which makes the file.
+    bool made_here_;
+    std::unique_ptr<quorvane::AppendingFile> file_;
+    std::string held_;
+    // The lines last written; kept so that its memory serves the next records.
+    std::string writing_;
+};
 
 // `summary_wanted` when standard error is a terminal: the run then ends with one line there
 // that says how many documents went where in how long.
@@ -89,17 +152,15 @@
                          show_progress();
                      });
     }
-    std::unique_ptr<quorvane::AppendingFile> log;
+    std::optional<RunLog> log;
     std::vector<quorvane::SparedFile> spared;
-    bool log_made_here = false;
     if (options.log_path) {
         const std::string log_path = quorvane::absolute_path(*options.log_path);
         if (quorvane::is_same_file(log_path, word_path) || quorvane::is_same_file(log_path, excel_path)) {
             quorvane::write_line(stderr, quorvane::texts::log_is_an_input(log_path));
             return 2;
         }
-        log_made_here = !quorvane::identity_of(log_path);
-        log = std::make_unique<quorvane::AppendingFile>(log_path);
+        log.emplace(log_path);
         spared.push_back({quorvane::texts::InputRole::Log, log_path});
     }
     if (pdfs) {
@@ -113,14 +174,6 @@
     const auto traces_to_stdout = [&](std::string_view lines) {
         if (!options.quiet) {
             progress.write(lines);
-        }
-    };
-    // A record's log lines are held until the record is done, then go to the log in one write.
-    std::string log_lines;
-    const auto append_held_log_lines = [&] {
-        if (!log_lines.empty()) {
-            log->append(log_lines);
-            log_lines.clear();
         }
     };
     try {
@@ -131,11 +184,13 @@
                                  traces_to_stdout,
                                  [&](const std::string& line) {
                                      if (log) {
-                                         log_lines.append(quorvane::texts::kLogPrefix).append(line).push_back('\n');
+                                         log->hold(line);
                                      }
                                  },
                                  [&](std::size_t done, std::size_t) {
-                                     append_held_log_lines();
+                                     if (log) {
+                                         log->write_held();
+                                     }
                                      std::lock_guard hold(screen);
                                      written = done;
                                      documents_done = done;
@@ -159,13 +214,20 @@
         }
     } catch (const quorvane::OutputReplacesInputError&) {
         // The log this run made, empty, would otherwise stand under an output's name.
-        if (log_made_here) {
-            log.reset();
-            quorvane::remove_file_if_empty(spared.front().path);
+        if (log) {
+            log->remove_if_unused();
         }
         throw;
-    }
-    append_held_log_lines();
+    } catch (const std::exception&) {
+        // What the log was given before the failure still belongs in it.
+        if (log) {
+            log->write_held_after_failure();
+        }
+        throw;
+    }
+    if (log) {
+        log->write_held();
+    }
     progress.clear();
     if (summary_wanted) {
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
